InstallerFileWriter repeats itself in ways that make it easy to get a future change wrong. Each of the three reports has its own check for an unset callback, several steps of the worker loop separately check that the work belongs to the open file, and handing over a discard repeats the queueing that other work goes through. The text of a failed commit is also picked by a condition that is hard to read. Please have each of these rules stated once and make the commit outcome plain to read. Callers must see the same reports, error texts and order as today.

The worker loop in run() sends three kinds of report: failed, written and committed. Each one is a hand-written lambda that copies a callback out of m_reports, copies the values, and then tests the callback before calling it. The only real differences are which callback is used and which values go with it. The rule that an unset callback is silently skipped is therefore written three times, and a fourth report would have to remember it again.

The second repetition is the ownership test. The loop computes ofThisFile once, but append, commit and discard each test it themselves. The test matters because append and commit dereference file directly. A new step that forgot it could dereference a null pointer or, worse, write into another job's file. Begin is the one step that does not need the test, since it drops whatever is open and makes a new QSaveFile.

The third is in the queueing. discard() takes m_lock, erases the job's waiting work, pushes a discard entry and wakes the worker. hand() does the same thing without the erasing. I can let discard() go through hand() like any other step, and have hand() erase the job's waiting entries when the step is Step::discard.

I considered doing the erasing in discard() under its own lock and then calling hand(), which would keep hand() ignorant of steps. That would release the mutex between the erase and the push, whereas today they are one atomic operation. Harm from the gap is unlikely, but a refactor should not introduce it. With the condition inside hand(), both still happen under one lock_guard, and notify_one() still comes after the lock is released.

For the reports I add a small function template, boundReport, in the anonymous namespace. It takes the callback and its values by value and returns a std::function<void()>, which is what report() already accepts. The by-value parameters are important: the committed and failed callbacks take a const QString &, and the closure must own its QString because it runs later on the context's thread. Template deduction on by-value parameters gives a plain QString even when the argument is a const local. The callback is copied too, as it is now, so the closure refers to nothing inside the writer. Changing report() itself into a template would mean changing its declaration, which this does not need.

The ownership test moves in front of the switch: any step other than begin is skipped with continue unless file is set and fileJob equals work.job. Take an append for job 7 that arrives after opening job 7's file has failed. Today reportFailure drops the file, ofThisFile is false, and the append breaks out of the switch without a report. With the new test, file is still null, so the loop continues and there is again no report. An append for job 8 while job 7's file is open is also ignored, both before and after.

reportFailure can lose its parameter. Begin assigns fileJob before it tries to open, and append gets to its write only when fileJob already equals work.job, so fileJob is always the job that failed. The order inside the lambda has to stay: errorString() is read before drop(), because drop() destroys the QSaveFile.

The commit outcome currently goes through a bool, a conditional that fills error, and a second conditional inside the capture list that mixes moved with error.isEmpty(). I replace this with an empty QString that is filled only when commit() returns false, with "commit failed" used if the file gives no text. A successful commit reports an empty error under both forms. A failed one with errorString() "Permission denied" reports that text under both, and a failed one with an empty errorString() reports "commit failed" under both. The non-empty fallback must survive, because the committed callback treats an empty error as success.

For the queue, suppose that an append and a commit for job 4 are waiting, followed by a begin for job 5, and discard(4) is called. Today the two entries of job 4 are erased and a discard for job 4 is added behind the begin for job 5. The new hand() leaves exactly the same queue. The application's download object calls discard and commit with its own job number, so its calls do not change.

No new behaviour needs a test, but a few existing outcomes are worth pinning down: a writer whose Reports are all unset gets through a failed open and a successful commit without crashing, pieces appended after a failed open produce no written report, and a discarded job leaves no file at its path. A write followed by a commit should also still report written before committed, with the piece's size as the byte count.

@@ -27,22 +27,16 @@
 
 void InstallerFileWriter::commit(quint64 job) { hand({Step::commit, job, {}, {}}); }
 
-void InstallerFileWriter::discard(quint64 job)
-{
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // What of the job has not been started is not started any more: its file is never made,
-        // its pieces are never written, its commit never moves it into place.
-        std::erase_if(m_work, [job](const Work &w) { return w.job == job; });
-        m_work.push_back({Step::discard, job, {}, {}});
-    }
-    m_wake.notify_one();
-}
+void InstallerFileWriter::discard(quint64 job) { hand({Step::discard, job, {}, {}}); }
 
 void InstallerFileWriter::hand(Work work)
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // What of a discarded job has not been started is not started any more: its file is never
+        // made, its pieces are never written, its commit never moves it into place.
+        if (work.step == Step::discard)
+            std::erase_if(m_work, [job = work.job](const Work &w) { return w.job == job; });
         m_work.push_back(std::move(work));
     }
     m_wake.notify_one();
@@ -54,6 +48,17 @@
 }
 
 namespace {
+
+// The call of `callback` with `values`, ready to be made later on another thread. It holds its
+// own copies of both, and does nothing if the callback is not set.
+template<typename Callback, typename... Values>
+std::function<void()> boundReport(Callback callback, Values... values)
+{
+    return [callback = std::move(callback), values...] {
+        if (callback)
+            callback(values...);
+    };
+}
 
 // Writes all of `piece`, or fails with the file's error. A write that fills the disk (or reaches
 // the file size limit) first writes what fits and reports no error; only the write of the rest
@@ -83,13 +88,10 @@
             file.reset();
         }
     };
-    const auto reportFailure = [this, &file, &drop](quint64 job) {
+    const auto reportFailure = [this, &file, &fileJob, &drop] {
         const QString error = file->errorString();
         drop();
-        report([failed = m_reports.failed, job, error] {
-            if (failed)
-                failed(job, error);
-        });
+        report(boundReport(m_reports.failed, fileJob, error));
     };
     for (;;) {
         Work work;
@@ -101,43 +103,39 @@
             work = std::move(m_work.front());
             m_work.pop_front();
         }
-        const bool ofThisFile = file && fileJob == work.job;
+        // Every step but begin works on the open file, and is void if that is not its job's: the
+        // job has failed, or is over.
+        if (work.step != Step::begin && !(file && fileJob == work.job))
+            continue;
         switch (work.step) {
         case Step::begin:
             drop();
             file = std::make_unique<QSaveFile>(work.path);
             fileJob = work.job;
             if (!file->open(QIODevice::WriteOnly))
-                reportFailure(work.job);
+                reportFailure();
             break;
         case Step::append:
-            if (!ofThisFile)
-                break;
             if (!writeWhole(*file, *work.piece)) {
-                reportFailure(work.job);
+                reportFailure();
                 break;
             }
-            report([written = m_reports.written, job = work.job, bytes = qint64(work.piece->size())] {
-                if (written)
-                    written(job, bytes);
-            });
+            report(boundReport(m_reports.written, work.job, qint64(work.piece->size())));
             break;
         case Step::commit: {
-            if (!ofThisFile)
-                break;
-            const bool moved = file->commit();
-            const QString error = moved ? QString() : file->errorString();
+            QString error;
+            if (!file->commit()) {
+                error = file->errorString();
+                // An empty error would report a success.
+                if (error.isEmpty())
+                    error = QStringLiteral("commit failed");
+            }
             file.reset();
-            report([committed = m_reports.committed, job = work.job,
-                    error = moved || !error.isEmpty() ? error : QStringLiteral("commit failed")] {
-                if (committed)
-                    committed(job, error);
-            });
+            report(boundReport(m_reports.committed, work.job, error));
             break;
         }
         case Step::discard:
-            if (ofThisFile)
-                drop();
+            drop();
             break;
         }
     }
